The pitch view tests look at the drawn line only at a few single pixels. A gap in a steep step, a stray pixel beside it or a wrong colour in the middle of a passage would go unnoticed, and only eight of the 72 notes with a height of their own are tried, none of them on a staff line. Please have the tests judge the line as a whole over passages of frames: every such note, leaps, silence, grey stretches, a full 360-frame recording, the moved window and the cursor case. All existing checks must stay.

The view draws a line one column per frame, and a user reads that line as a whole. The tests, however, sample it. In the note height test two frames are played and the trace is then probed at columns L + 3 and L + 2 around the expected row. Nothing looks at the rest of the first step, which climbs from the bottom-left corner, or at the rest of the panel.

The same is true elsewhere. The level step test reads two pixels and the pen, the test with the moved main window reads one pixel and the bounds, and the cursor test reads one pixel after the cursor is hidden. Each check is right, but a step that also painted something beside itself would pass all of them.

The notes are thinly covered as well. The height table names 49, 48, 61, 50, 13, 84, 58 and 59. Their rows are 47, 54, 33, 46, 94, 7, 37 and 36, and none of these is a staff line row, because the staff lines stand at offsets 27, 31, 35, 39, 43, 56, 60, 64, 68 and 72. So no height case shows that the trace replaces the staff colour where a note sits on a line.

To judge whole passages I need an expectation for any note. The comment above the height cases already states the rule: a staff step is two rows, a sharp is one row, an octave is seven staff steps, and the lower staff lies five rows further down. I can write that rule as a small function, rowOf, that counts from note 49 at row 47. It uses a table of rows above C, in which E to F takes two rows because no sharp lies between them.

A model inside a test can be wrong in the same way as the code it checks. For that reason the literal table stays, and the height test also compares rowOf with each literal row. I add the ten staff line notes there with their rows written out, for example 53 at 43 and 46 at 56, so the model is tied to numbers that the staff itself confirms.

The next question is how strictly to compare. An exact set of expected pixels is tempting, and for a level step it is possible. A slope is different: it covers two columns and up to 94 rows, and where it changes from the left column to the right one depends on how the line routine rounds. I do not want the tests to fix that choice, since no rule of the view depends on it.

So expectTrace asks for what must hold under any rounding. The start of each step has that step's colour, the last end point has the last step's colour, every row between the two heights has a traced pixel in one of the step's two columns, and no traced pixel lies outside the steps. For a level step this comes down to an exact comparison, because only one row is allowed and each column's end point is checked.

The colour at a joint needs care. Two neighbouring steps share a pixel, and the later one paints over it. The level step test already relies on this, as it expects the second frame's colour at L + 2, where the first frame ended. Checking the start of every step rather than its end therefore gives the right colour throughout, and only the final pixel needs a check of its own.

Take the passage 13, 84, 13, 84. The model gives rows 94, 7, 94 and 7, so the second step runs from L + 2 to L + 3 over 88 rows. Under the present checks, note 84 is reached only from the corner and is then probed at row 7 and its neighbours. A hole at row 50 would leave all of those probes satisfied. With the whole trace compared, row 50 must be painted in one of the two columns, or the failure names the frame and the row.

A second example is a grey frame in the level test, such as note 0 out of range after note 49. Today the test sees colour 7 at L + 2 and L + 3. Comparing the whole screen before and after that frame shows that exactly these two pixels change. When the frame is in range, L + 2 is already 10, so L + 3 alone changes. The expected set has to distinguish the two cases.

For the full recording I want leaps that are varied but repeatable, so I avoid random numbers. Taking k * 31 modulo 110, less 1, visits every value from -1 to 108, which mixes silence, notes off the staff and notes on it. The first frames are -1, 30, 61 and 92, which leave the line at rows 100, 74, 33 and 33. Silence is always marked out of range, and every seventh frame is grey as well, so colour and height vary independently.

After 360 such frames one more must change no pixel, and Draw must bring back the picture the view had when it was made. Comparing the whole screen is the strongest form of that check. A short passage afterwards confirms that the pen starts in the corner again. I leave BIOS ticks out of this test: over so many drawn frames a timer tick could probably fall between setting the word and recording it, and the test that follows is already about the records.

In the moved window test the whole-screen comparison is also the natural tool, as the step then lies outside the old panel. The two pixels at columns L - 98 and L - 97 of the new place should be the only ones that differ. This also pins down that Update does not repaint the panel there, since its contract is to draw the frame's step and no more. In the cursor test the trace is compared once the cursor is hidden, so damage anywhere along the line would show.

All of this belongs in this test file alone, and the view itself needs no change. The helpers read pixels through the fixture's withColour, screen and pixel functions, which take them straight from the card's planes, so the expectation stays independent of the drawing code. The only further standard headers are algorithm, for std::min and std::max, and cstddef. Every present check remains as it is, because a failing single pixel is still the quickest thing to read.

@@ -4,9 +4,15 @@
  * changes current and calls Update. Pen position and count carry over between frames, so what a
  * test expects depends on the frames before it. The memory tests at the end run a machine of their
  * own to control how much DOS memory is free.
+ *
+ * Whole passages are compared with a model of the line: rowOf() gives the height of a note,
+ * rowAfter() the height after a frame, and expectTrace() holds the drawn panel against them. The
+ * literal rows in the NoteHeight cases keep the model itself honest.
  */
 #include "views/PitchView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +31,40 @@
 constexpr int kRelLeft = 62;
 constexpr int kRelTop = 42;
 constexpr double kDefaultRate = 10416.0;
+
+// What one frame tells the view, as far as the line depends on it.
+struct Step {
+    int note;
+    bool outOfRange = false;
+};
+
+// The row of a note from 13 to 84, as an offset from T. Note 49 is a C and stands at row 47. A
+// staff step is two rows and a sharp one, so an octave is 14, and the notes below 49 lie on the
+// lower staff, 5 rows further down.
+int rowOf(int note) {
+    constexpr int kRowsAboveC[12] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+    const int semitones = note - 1;
+    const int octavesAbove49 = semitones / 12 - 4;
+    const int row = 47 - 14 * octavesAbove49 - kRowsAboveC[semitones % 12];
+    return note < 49 ? row + 5 : row;
+}
+
+// Where the line stands after a step that began at this row: without a note on the staff it stays.
+int rowAfter(int row, const Step& step) { return step.note >= 13 && step.note <= 84 ? rowOf(step.note) : row; }
+
+int colourOf(const Step& step) { return step.outOfRange ? 7 : 10; }
+
+// Leaps all over the panel, the same in every run. 31 and 110 have no common factor, so 110 frames
+// visit every note value from -1 to 108. Silence is always out of range, and so is every seventh
+// frame, whatever its note.
+std::vector<Step> leapingPassage(int frames) {
+    std::vector<Step> passage;
+    for (int k = 0; k < frames; ++k) {
+        const int note = k * 31 % 110 - 1;
+        passage.push_back({note, note < 0 || k % 7 == 0});
+    }
+    return passage;
+}
 
 class PitchViewTest : public TuningViewRig {
 protected:
@@ -56,6 +96,53 @@
         for (int x = L; x <= L + 321; ++x)
             if (pixel(x, T + row) == colour) columns.push_back(x - L);
         return columns;
+    }
+    void play(const std::vector<Step>& passage) {
+        for (const Step& step : passage) frame(step.note, step.outOfRange);
+    }
+    // Every pixel of the line inside the panel, in either of its colours.
+    PixelSet tracedPixels() {
+        PixelSet traced = withColour(10, L + 1, T + 1, L + 361, T + 100);
+        const PixelSet grey = withColour(7, L + 1, T + 1, L + 361, T + 100);
+        traced.insert(grey.begin(), grey.end());
+        return traced;
+    }
+    // The pixels that differ from an earlier screen().
+    PixelSet changedSince(const std::vector<int>& before) {
+        const std::vector<int> now = screen();
+        PixelSet changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed.insert({static_cast<int>(i % 640), static_cast<int>(i / 640)});
+        return changed;
+    }
+    // The panel holds the line of this passage, played since the last Draw, and no other trace.
+    // In which row a slope passes from its left column to its right one is left to the line
+    // drawing; it must only have a pixel in each row and stay inside its two columns.
+    void expectTrace(const std::vector<Step>& passage) {
+        ASSERT_FALSE(passage.empty());
+        const PixelSet traced = tracedPixels();
+        PixelSet allowed;
+        int x = L + 1;
+        int row = 100;
+        for (const Step& step : passage) {
+            SCOPED_TRACE("frame " + std::to_string(x - L));
+            const int next = rowAfter(row, step);
+            // Two steps share the pixel where they meet, and the later one paints it last.
+            EXPECT_EQ(pixel(x, T + row), colourOf(step));
+            for (int y = T + std::min(row, next); y <= T + std::max(row, next); ++y) {
+                allowed.insert({x, y});
+                allowed.insert({x + 1, y});
+                EXPECT_TRUE(traced.count({x, y}) > 0 || traced.count({x + 1, y}) > 0) << "gap at row " << y - T;
+            }
+            ++x;
+            row = next;
+        }
+        EXPECT_EQ(pixel(x, T + row), colourOf(passage.back()));
+        for (const auto& [px, py] : traced)
+            EXPECT_EQ(allowed.count({px, py}), 1u) << "stray pixel at column " << px - L << ", row " << py - T;
+        EXPECT_EQ(view->count, static_cast<int>(passage.size()));
+        EXPECT_EQ(view->pen.x, kRelLeft + x - L);
+        EXPECT_EQ(view->pen.y, kRelTop + row);
     }
     std::unique_ptr<views::PitchView> view;
 };
@@ -167,6 +254,9 @@
     EXPECT_NE(pixel(L + 3, T + c.y - 1), 10);
     EXPECT_NE(pixel(L + 3, T + c.y + 1), 10);
     EXPECT_EQ(pixel(L + 2, T + c.y), 10);
+    // The literal row also checks the model that the passages are compared with.
+    EXPECT_EQ(rowOf(c.note), c.y);
+    expectTrace({{c.note}, {c.note}});
 }
 
 // A staff step is two rows and a sharp one row: 61 lies an octave, or seven steps, above 49, and
@@ -175,10 +265,28 @@
 INSTANTIATE_TEST_SUITE_P(PitchView, NoteHeight,
                          ::testing::Values(NoteHeightCase{49, 47}, NoteHeightCase{48, 54}, NoteHeightCase{61, 33},
                                            NoteHeightCase{50, 46}, NoteHeightCase{13, 94}, NoteHeightCase{84, 7},
-                                           NoteHeightCase{58, 37}, NoteHeightCase{59, 36}),
+                                           NoteHeightCase{58, 37}, NoteHeightCase{59, 36},
+                                           // The notes on the five lines of the upper staff, where
+                                           // the trace replaces the staff colour.
+                                           NoteHeightCase{53, 43}, NoteHeightCase{56, 39}, NoteHeightCase{60, 35},
+                                           NoteHeightCase{63, 31}, NoteHeightCase{66, 27},
+                                           // And on those of the lower staff.
+                                           NoteHeightCase{32, 72}, NoteHeightCase{36, 68}, NoteHeightCase{39, 64},
+                                           NoteHeightCase{42, 60}, NoteHeightCase{46, 56}),
                          [](const ::testing::TestParamInfo<NoteHeightCase>& height) {
                              return "note" + std::to_string(height.param.note);
                          });
+
+TEST_F(PitchViewTest, AScaleOverBothStavesStandsAtTheHeightOfEveryNote) {
+    make();
+    std::vector<Step> scale;
+    // Upwards each note is held for two frames, so it has a level step of its own; downwards the
+    // line moves on with every frame. That is 144 + 72 frames, well within the 360.
+    for (int note = 13; note <= 84; ++note) scale.insert(scale.end(), 2, Step{note});
+    for (int note = 84; note >= 13; --note) scale.push_back({note});
+    play(scale);
+    expectTrace(scale);
+}
 
 struct LevelCase {
     int note;
@@ -193,10 +301,17 @@
     make();
     // This frame brings the pen to a known height; the one under test must leave it there.
     frame(49);
+    const std::vector<int> before = screen();
     frame(c.note, c.outOfRange);
     EXPECT_EQ(view->pen.y, kRelTop + 47);
     EXPECT_EQ(pixel(L + 2, T + 47), c.colour);
     EXPECT_EQ(pixel(L + 3, T + 47), c.colour);
+    // Nothing else on the screen changes. The first frame left L+2 in colour 10, so that pixel
+    // differs only when the step is grey.
+    PixelSet step;
+    step.insert({L + 3, T + 47});
+    if (c.colour != 10) step.insert({L + 2, T + 47});
+    EXPECT_EQ(changedSince(before), step);
 }
 
 // Notes 12 and 85 lie just outside the 13 to 84 that have a height of their own. The colour
@@ -247,6 +362,49 @@
     EXPECT_EQ(view->count, 1);
 }
 
+struct PassageCase {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+class Passage : public PitchViewTest, public ::testing::WithParamInterface<PassageCase> {};
+
+TEST_P(Passage, IsOneLineWithoutGapsOrStrayPixels) {
+    const PassageCase c = GetParam();
+    make();
+    play(c.steps);
+    expectTrace(c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PitchView, Passage,
+    ::testing::Values(PassageCase{"leapsBetweenTheLowestAndTheHighestNote", {{13}, {84}, {13}, {84}}},
+                      PassageCase{"fromOneStaffToTheOther", {{48}, {49}, {48}, {49}}},
+                      PassageCase{"greyBetweenGreen", {{49}, {49}, {49, true}, {49}, {49}}},
+                      PassageCase{"greySlopes", {{49}, {61, true}, {13, true}, {61}}},
+                      PassageCase{"silenceBeforeTheFirstNote", {{-1, true}, {-1, true}, {49}}},
+                      PassageCase{"silenceBetweenNotes", {{61}, {-1, true}, {-1, true}, {50}}},
+                      PassageCase{"offTheStaffAndBack", {{58}, {12}, {85}, {108, true}, {48}}}),
+    [](const ::testing::TestParamInfo<PassageCase>& passage) { return passage.param.name; });
+
+TEST_F(PitchViewTest, AFullRecordingOfLeapsIsDrawnWholeAndDrawBringsBackTheEmptyPanel) {
+    make();
+    EXPECT_TRUE(tracedPixels().empty());
+    const std::vector<int> empty = screen();
+    const std::vector<Step> passage = leapingPassage(360);
+    play(passage);
+    expectTrace(passage);
+    // The panel is full: one more frame, whatever its note and colour, leaves the line alone.
+    frame(84, true);
+    expectTrace(passage);
+    view->Draw();
+    EXPECT_EQ(screen(), empty);
+    // The next line starts in the corner again, not where the last one ended.
+    const std::vector<Step> next = {{61}, {61}, {-1, true}};
+    play(next);
+    expectTrace(next);
+}
+
 TEST_F(PitchViewTest, EachRecordHoldsTheFrequencyAndTheBiosTickWord) {
     make();
     setTicks(0x1234);
@@ -274,9 +432,13 @@
     make();
     frame(49);
     mainRect.move(-100, 60);
+    const std::vector<int> before = screen();
     frame(49);
     // The pen is kept relative to the owner, so the line goes on at row 47 of the moved panel.
     EXPECT_EQ(pixel(L - 100 + 3, T + 60 + 47), 10);
+    // Update draws the step alone: neither the old place nor the rest of the new one is touched.
+    EXPECT_EQ(changedSince(before),
+              (PixelSet{{L - 100 + 2, T + 60 + 47}, {L - 100 + 3, T + 60 + 47}}));
     EXPECT_EQ(view->bounds, platform::makeRect(L - 100, T + 60, L - 100 + 362, T + 60 + 101));
 }
 
@@ -299,6 +461,8 @@
     // hiding it first, the old background would now cover the line.
     mouse.HideCursor();
     EXPECT_EQ(pixel(L + 3, T + 47), 10);  // the step went to the screen, not under the cursor image
+    // Nor did the cursor leave a hole anywhere else in the line.
+    expectTrace({{49}, {49}});
     view->Draw();
     EXPECT_FALSE(mouse.CursorOnScreen());
     // Draw hides and shows in balance, so the level is still the -1 left by HideCursor above.
